VELTRAX_RESULT keeps only the latest run: each new result replaces the file, so anyone who wants to know how a board behaved over a week has to copy the file away after every run. Let a user set VELTRAX_RESULT_HISTORY=PATH, with or without VELTRAX_RESULT, and have each run's result added to PATH as one JSON line. Each line should begin with when the run started, in UTC ("started"), and its script ("script"). Runs that end together must not mix their lines. A history that cannot be written is reported on standard error. The VELTRAX_RESULT file stays as it is.

Today result_write has one destination. It returns early when state.path is empty. Otherwise it dumps the result object, adds a line feed and hands the text to write_beside_and_rename, which fills a temporary file and renames it over the path. That suits a reader who wants the outcome of the run that has just ended, because such a reader never sees half a file. It also means that the previous run's result is gone as soon as the next one is written.

Take two runs with VELTRAX_RESULT=r.json, the first ending with status 0 and the second with status 3. Under the present lines r.json holds one object with "status":3 after the second run, and nothing remains of the first. With VELTRAX_RESULT_HISTORY=h.jsonl set as well, r.json ends up exactly the same, while h.jsonl holds two lines, the first with "status":0 and the second with "status":3.

The results cannot simply be appended as they are, because a line in a history needs facts that a lone result does not. result_start records only state.started_ms, a monotonic_ms reading, and that clock is not the time of day: only the difference between two readings means anything. So I also take time(nullptr) there, and keep it in the run's state next to the monotonic value, which still measures the duration.

The second missing fact is the script. Whoever launches a single run knows which script was played, but someone reading a month of lines does not. The global inputfilename holds the script named by -f and is null without it, so the entry gets "script" as that name or null. A keyscan's probe probably plays no script, and null is then the honest value.

I put "started" and "script" only in the history entry, not in result_object. The tests compare parts of that object, and programs probably read the VELTRAX_RESULT file already, so I do not want its keys to change for people who never asked for a history. history_entry starts a new object with the two extra keys and then merges the result into it, so the result's own keys follow in their usual order.

The alternative would be to make VELTRAX_RESULT itself append, perhaps through a mode setting. I reject that because the two files serve different readers: one wants a complete file that is replaced in one step, the other a file that grows. A separate variable lets both be used at once, and lets either be used alone. For that last case the early return in result_write has to change, so that it gives up only when both paths are empty. With only VELTRAX_RESULT_HISTORY set, the present condition returns before anything is dumped.

Rewriting the history through a temporary file and a rename is not an option either. Each run would have to copy the whole file, and two runs ending together would each copy the old contents, so that the later rename would drop the other run's line. Opening with O_APPEND and adding one line is cheaper and loses nothing.

O_APPEND alone does not cover a write that comes back short, because another run's line could land between the two pieces. append_line therefore takes an exclusive flock before it looks at the file's size, and holds it until close. The wait is retried on EINTR, since a run that was stopped by a signal also reaches result_write, with 128 plus the signal's number. Every other run holds the lock only for one short write, so the wait should be brief.

If the write fails part way, for example on a full disk, append_line truncates the file back to the size it had under the lock, so the failed run leaves no fragment. The errno of the failed write is saved before the truncation, so the message names the real cause. A run killed in the middle of its write cannot clean up after itself. The next append therefore checks the last byte and starts with a line feed when the file does not end in one. If the file ends in {"started":"2026 with no line feed, that fragment stays on its own unreadable line and the new entry is still a complete line. That check is why the file is opened for reading as well as writing.

Both writers need the same loop over write with its EINTR retry, so I move it into write_whole and call it from write_beside_and_rename too. There errno is still saved straight after the loop and before close, so the error reported for the result file remains that of the failed write. The dump moves into json_line for the same reason. It keeps the replace error handler, because a board's name with bytes that are not UTF-8 must not make a history line invalid either. A compact dump contains no raw line feed, so one entry is always one line.

A new history file is created with mode 0600 before the umask applies. mkostemp gives the result file owner-only access as well, so the history is no more open than the result. An existing file keeps whatever mode its owner gave it. The start time is formatted as 2026-12-18T19:00:00Z, which is the form the certificate dates already use, so a reader of these files needs only one date parser.

I write the result file first and the history second. If something outside the tool holds a lock on the history, the result that other programs wait for has already been written. The two failures are independent: each prints its own line on standard error, and neither stops the other nor touches the exit status. state.written is set before both, so a second call of result_write in the same run adds no second line. Naming the same file in both variables defeats the history, because the rename replaces it on every run; I treat that as a mistake in the settings and do not guess what was meant.

The header's description of result_write speaks only of VELTRAX_RESULT. I therefore describe the new variable in the comment at the top of this source file, where someone looking for the behaviour will find it. No declaration changes: result_start and result_write keep their signatures, and the callers in the run code need nothing new. The new fields live in run_result, so reset_result clears them along with the rest.

Tests should set only the history variable, go through two runs with a state reset between them, and expect two lines that each parse, with "started" and "script" first and the right statuses. Another should set both variables and check that the result file has neither extra key. A third should seed the history with a fragment that lacks a line feed and expect the new entry alone on the last line. A path in a directory that does not exist should give the message on standard error and still leave the result file written. Calling result_write twice in one run should leave a single line.

@@ -1,13 +1,19 @@
-// The per-run result, gathered as the run goes and written as it ends.
+// The per-run result, gathered as the run goes and written as it ends. With
+// VELTRAX_RESULT_HISTORY=PATH, with or without VELTRAX_RESULT, the result is
+// also added to the end of PATH as one line of JSON, after the time the run
+// started (started, in UTC) and the script it was given (script).
 #include "result.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "board_reply.h"
@@ -50,8 +56,10 @@
 struct run_result {
   bool started = false;
   bool written = false;
-  std::string path;  // VELTRAX_RESULT
+  std::string path;          // VELTRAX_RESULT
+  std::string history_path;  // VELTRAX_RESULT_HISTORY
   long long started_ms = 0;
+  time_t started_at = 0;  // the time of day, for the history
   // A run that ended before it played.
   bool unplayed = false;
   outcome unplayed_outcome = OUTCOME_OK;
@@ -171,21 +179,26 @@
   return static_cast<double>(monotonic_ms() - start_ms) / 1000.0;
 }
 
+// Writes the whole of text to fd; false with errno set when a write fails.
+bool write_whole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes text to a temporary file beside path, then renames it to path;
 // false with errno set when either fails.
 bool write_beside_and_rename(const std::string& path, const std::string& text) {
   std::string temp = path + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  bool whole = write_whole(fd, text);
   int saved = errno;
-  bool whole = done == text.size();
   if (close(fd) != 0 && whole) {
     whole = false;
     saved = errno;
@@ -197,14 +210,80 @@
   return false;
 }
 
+// Whether the file of size bytes behind fd ends inside a line, as a run that
+// was killed while it appended leaves it.
+bool ends_mid_line(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends line, its line feed included, to the file at path, which is made
+// for its owner alone when there is none; false with errno set when that
+// fails. The lock keeps the lines of runs that end together apart.
+bool append_line(const std::string& path, const std::string& line) {
+  int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  struct stat before = {};
+  bool whole = locked == 0 && fstat(fd, &before) == 0;
+  int saved = errno;
+  if (whole) {
+    whole = write_whole(fd, ends_mid_line(fd, before.st_size) ? "\n" + line : line);
+    saved = errno;
+    // Part of a line is no use to a reader: back to what the file held. Where
+    // that fails, the next run's append ends the broken line.
+    while (!whole && ftruncate(fd, before.st_size) != 0 && errno == EINTR) continue;
+  }
+  if (close(fd) != 0 && whole) {
+    whole = false;
+    saved = errno;
+  }
+  errno = saved;
+  return whole;
+}
+
+// A time of day in UTC, written as the certificate's dates are.
+std::string utc_text(time_t t) {
+  struct tm parts;
+  if (gmtime_r(&t, &parts) == nullptr) return "";
+  char text[32];
+  return std::string(text, strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
+// What the history holds of a run: when it started and its script, which a
+// reader of many runs cannot know otherwise, then its result.
+json history_entry(const json& result) {
+  json entry;
+  entry["started"] = utc_text(state.started_at);
+  entry["script"] = inputfilename != nullptr ? json(inputfilename) : json();
+  entry.update(result);
+  return entry;
+}
+
+// The value as one line of JSON, line feed included. Bytes that are not UTF-8
+// (a board's name can hold any) are replaced, so that it is always JSON.
+std::string json_line(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+}
+
+// The path that an environment variable gives; empty when it is unset.
+std::string path_setting(const char* name) {
+  const char* path = getenv(name);
+  return path != nullptr ? path : "";
+}
+
 }  // namespace
 
 void result_start() {
   take_state();
   state.started = true;
   state.started_ms = monotonic_ms();
-  const char* path = getenv("VELTRAX_RESULT");
-  state.path = path != nullptr ? path : "";
+  state.started_at = time(nullptr);
+  state.path = path_setting("VELTRAX_RESULT");
+  state.history_path = path_setting("VELTRAX_RESULT_HISTORY");
 }
 
 void result_note_unplayed(outcome o, const char* message) {
@@ -301,12 +380,22 @@
 
 void result_write(int status) {
   take_state();
-  if (!state.started || state.written || state.path.empty()) return;
+  if (!state.started || state.written) return;
+  if (state.path.empty() && state.history_path.empty()) return;
   state.written = true;
-  // Bytes that are not UTF-8 (a board's name can hold any) are replaced, so
-  // that the result is always JSON.
-  std::string text = result_object(status).dump(-1, ' ', false, json::error_handler_t::replace);
-  text += '\n';
-  if (write_beside_and_rename(state.path, text)) return;
-  stderr_only("Cannot write the result file %s: %s\n", state.path.c_str(), strerror(errno));
-}
+  const json result = result_object(status);
+  // The result file first: a wait for the history's lock never holds it back.
+  if (!state.path.empty()) {
+    const std::string text = json_line(result);
+    if (!write_beside_and_rename(state.path, text)) {
+      stderr_only("Cannot write the result file %s: %s\n", state.path.c_str(), strerror(errno));
+    }
+  }
+  if (!state.history_path.empty()) {
+    const std::string line = json_line(history_entry(result));
+    if (!append_line(state.history_path, line)) {
+      stderr_only("Cannot append to the result history %s: %s\n", state.history_path.c_str(),
+                  strerror(errno));
+    }
+  }
+}
